The MQTT tests drive publishing through the recorder, whose regular cycles hide what the publisher does by itself. No test here lets a station fall silent or return, checks that values taken while the broker is away go out on reconnecting without a further cycle, or stops the publisher with no broker listening. Please cover these against the real broker, including a station still lost when the broker restarts. Also cover a client id named in the login, and unreadable authority or client certificate files reported before recording starts. The existing checks must stay as strict as they are.

The restart test compares the retained topics with an exact map and then matches cycle messages against a regular expression at an interval of 1. Both checks describe a bus on which both stations answer. The expression requires an object with pv, sv and unit for station 1 and for station 2, so a cycle in which one of them gave nothing is a case this test does not describe.

That case is part of the publisher's contract. MqttMessages.h shows a station without a reply as null in the cycle's JSON, and StationState in MqttPublisher.h takes a lost flag for a station that was dropped or answers again. A mistake there would leave consumers reading a dead station as a live one, which is worse than a missing message because nothing looks wrong.

The second gap comes from how the recorder drives the publisher. MqttPublisher.h promises that a cycle during an outage is remembered as the latest values, which go out again when the connection is back. The recorder keeps producing cycles, so after a restart a correct value on the broker may simply come from the next cycle. A publisher that forgot everything during the outage would probably still pass a test that goes through the program.

To separate the two causes, the test has to decide when a cycle happens. I therefore create an MqttPublisher inside the test process, connected to the same real broker, and call PublishCycle myself. The alternative is a much longer recorder interval, but that makes the tests slow and still leaves the timing to another process. A fake broker would lose the point of this suite, which is that Mosquitto itself reads and retains the messages.

The outage case works like this with values. Station 1 is published at 250 tenths and the broker retains "25.0". With the broker stopped, I publish 260, 270 and 280, then start the broker and make no further call until the check is done. The complete retained set must then appear with station 1 at "28.0". A publisher that loses its remembered values leaves the new broker without that pv, and the wait runs into its deadline.

Each of these three calls comes after a pause of 600 ms. The first pause gives the network thread time to notice the closed connection, so 260 is not handed to a connection that is already dead. The three calls also span a good part of the outage, and the test then requires exactly one "cannot publish" in the error stream. The header says that stream is written from the caller's thread, so reading the std::ostringstream from the test body is safe.

For a lost station there are two levels. The program test sets the simulator's Silent fault on station 2 and waits for a cycle that holds null for it, with station 1 still carrying 25.0 and 30.0. Against such a message the present expression finds no match, because it demands an object for station 2. The same frame with null in that position does match. The direct test then covers the return, since I do not know how soon the recorder tries a dropped station again and do not want a deadline built on a guess.

The word published for a lost station is not something I want to invent. The headers describe the lost state without spelling its payload, so the tests require that the state is no longer "online". That check alone could also pass on an empty answer from the broker. The helper therefore also requires the recorder's own status to be "online" in the same snapshot, which shows that the retained messages really were read.

A broker restart while a station is lost deserves its own test. The new broker has kept nothing, and the header says that a reconnect sends a station's state, and its latest values only while it is recorded. So station 2's state topic must come back, not as "online", and its pv and sv topics must be absent. I wait for the state topic before looking for pv and sv, because otherwise their absence could just mean that the publisher has not connected yet.

Stopping with no broker is another promise with a limit: Stop waits at most the time it is given. The test passes 500 ms and allows two seconds in total, which leaves room for joining the network thread on a busy machine. In the opposite case, with the broker present, Stop must leave "offline" for the recorder and for both stations. I check that at the end of the test in which the station returns.

The client id and the certificate files complete the picture of MqttLogin. A named id must be the one in the broker's log, and the default beginning with "vidava-record-" must not appear there. For the authority file and the client certificate pair, SetupProblem must give some reason when the files do not exist. I check that the reason is not empty and leave its wording open, because I only know the exact text for the password file.

These tests need a few shared pieces. The polling loop in RetainedBecomes becomes a general wait that takes a condition on the whole snapshot, and RetainedBecomes calls it with the same 20 s default and the same 200 ms pause. The nine expected topics and the frame of the cycle expression move into functions, so the restart test and the new ones share one description. Its comparison stays exact and its minimum of two cycle messages stays.

Some limits are deliberate. In the silent-station program test I require a normal exit but not exit code 0, since a recording that lost a station may well report that through its code. Waiting for the station to leave "online" gets 30 s, because the recorder drops it only after several failed exchanges in a row. Neither limit slows a passing run, because each wait ends as soon as its condition holds.

I also keep the lifetimes simple. In each direct test the error stream is declared before the publisher, so the publisher is destroyed first and cannot write to a dead stream. Each of these tests creates its own publisher for the same prefix and port that the fixture uses. The opening comment of the file has to say that the publisher is now also driven alone, because it currently speaks only of vidava-record.

@@ -1,13 +1,19 @@
-// vidava-record publishing to a real Mosquitto broker that the test starts on 127.0.0.1,
+// vidava-record, and its publisher alone, talking to a real Mosquitto broker that the test starts
+// on 127.0.0.1,
 // stops and starts again, read back by Mosquitto's own subscriber.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "record/MqttPublisher.h"
@@ -24,6 +30,36 @@
 
 using namespace std::chrono_literals;
 using Messages = std::map<std::string, std::string>;
+
+// The fixture's stations as a cycle message shows them, as regular expressions.
+const std::string Station1InCycle =
+    "\"1\": \\{\"pv\": 25.0, \"sv\": 30.0, \"unit\": \"\u00b0C\"\\}";
+const std::string Station2InCycle =
+    "\"2\": \\{\"pv\": -12.5, \"sv\": 30.0, \"unit\": \"\u00b0F\"\\}";
+
+// The subscriber's line for one cycle message at an interval of 1 s; stations is the regular
+// expression of what the braces of "stations" hold.
+std::regex CycleLine(const std::string& stations) {
+  return std::regex(
+      "plant/bus1/cycle \\{\"time\": "
+      "\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\", "
+      "\"interval\": 1, \"stations\": \\{" +
+      stations + "\\}\\}\n");
+}
+
+int Matches(const std::string& text, const std::regex& pattern) {
+  return static_cast<int>(std::distance(
+      std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// Everything the broker retains while both stations are recorded, with their process values.
+Messages AllRetained(const std::string& pv1, const std::string& pv2) {
+  return {{"plant/bus1/status", "online"},  {"plant/bus1/1/state", "online"},
+          {"plant/bus1/1/unit", "\u00b0C"}, {"plant/bus1/1/pv", pv1},
+          {"plant/bus1/1/sv", "30.0"},      {"plant/bus1/2/state", "online"},
+          {"plant/bus1/2/unit", "\u00b0F"}, {"plant/bus1/2/pv", pv2},
+          {"plant/bus1/2/sv", "30.0"}};
+}
 
 // Each test gets its own temporary folder, a bus with two simulated stations served on a
 // pseudo-terminal, and a broker object tied to that folder. The broker is constructed but not
@@ -81,20 +117,40 @@
     kill(recorder, SIGTERM);
     return WaitRecordProgram(recorder, Folder());
   }
-  // Waits until the retained messages hold topic = payload.
-  bool RetainedBecomes(const std::string& topic, const std::string& payload,
+  static bool Holds(const Messages& retained, const std::string& topic,
+                    const std::string& payload) {
+    return retained.contains(topic) && retained.at(topic) == payload;
+  }
+  // Polls the whole retained subtree until accepted says yes to it; false when the deadline
+  // passes first.
+  bool WaitForRetained(const std::function<bool(const Messages&)>& accepted,
                        std::chrono::seconds deadline = 20s) {
     // The loop uses the steady clock, so changes to the wall clock neither stretch nor cut the
     // deadline; at 200 ms a poll, the default 20 s allows about 100 polls.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-      // Each poll fetches the whole retained subtree but checks only one topic, so other topics
-      // may still hold old values when this returns true.
-      const Messages retained = broker_->Retained("plant/bus1/#");
-      if (retained.contains(topic) && retained.at(topic) == payload) return true;
+      if (accepted(broker_->Retained("plant/bus1/#"))) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+  // Waits until the retained messages hold topic = payload. Only this topic is checked, so others
+  // may still hold old values when this returns true.
+  bool RetainedBecomes(const std::string& topic, const std::string& payload,
+                       std::chrono::seconds deadline = 20s) {
+    return WaitForRetained(
+        [&](const Messages& retained) { return Holds(retained, topic, payload); }, deadline);
+  }
+  // Waits until the station is no longer "online" while the recorder still is; the recorder's
+  // status shows that the messages were really read.
+  bool StationLeavesOnline(int address, std::chrono::seconds deadline = 20s) {
+    const std::string state = "plant/bus1/" + std::to_string(address) + "/state";
+    return WaitForRetained(
+        [&](const Messages& retained) {
+          return Holds(retained, "plant/bus1/status", "online") &&
+                 !Holds(retained, state, "online");
+        },
+        deadline);
   }
   static int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -103,6 +159,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++count;
     return count;
+  }
+  // A publisher inside the test, for the fixture's broker and prefix. Cycles happen only when the
+  // test publishes them, so what goes out between two calls is the publisher's own doing.
+  std::unique_ptr<MqttPublisher> StartPublisher(std::ostream& errors, const MqttLogin& login = {}) {
+    const MqttTarget target{.host = "127.0.0.1", .port = broker_->Port(), .prefix = "plant/bus1"};
+    auto publisher =
+        std::make_unique<MqttPublisher>(target, login, std::vector<int>{1, 2}, 1, errors);
+    publisher->Start();
+    return publisher;
+  }
+  // One cycle's readings in tenths; without pv2 station 2 gave no reply.
+  static std::vector<StationReading> Readings(int pv1, std::optional<int> pv2 = -125) {
+    const StationReading first{1, pv1, 300, TemperatureUnit::Celsius};
+    StationReading second{2, pv2, std::nullopt, std::nullopt};
+    if (pv2) {
+      second.sv = 300;
+      second.unit = TemperatureUnit::Fahrenheit;
+    }
+    return {first, second};
   }
 
   // Members are destroyed in reverse order, so broker_ and server_ are torn down before the
@@ -126,30 +201,15 @@
   // Station 2's pv is only the readiness signal. The exact map comparison below then requires all
   // nine retained topics and no others, so any stray retained topic fails the test.
   ASSERT_TRUE(RetainedBecomes("plant/bus1/2/pv", "-12.5"));
-  EXPECT_EQ(broker_->Retained("plant/bus1/#"), (Messages{{"plant/bus1/status", "online"},
-                                                         {"plant/bus1/1/state", "online"},
-                                                         {"plant/bus1/1/unit", "\u00b0C"},
-                                                         {"plant/bus1/1/pv", "25.0"},
-                                                         {"plant/bus1/1/sv", "30.0"},
-                                                         {"plant/bus1/2/state", "online"},
-                                                         {"plant/bus1/2/unit", "\u00b0F"},
-                                                         {"plant/bus1/2/pv", "-12.5"},
-                                                         {"plant/bus1/2/sv", "30.0"}}));
+  EXPECT_EQ(broker_->Retained("plant/bus1/#"), AllRetained("25.0", "-12.5"));
   // With a 1 s interval, the extra 1.5 s lets at least two cycle messages reach live.txt, which
   // the count below requires.
   std::this_thread::sleep_for(1500ms);
   const std::string seen = ReadWholeFile(live);
   // Not retained, so only a subscriber at the time sees it.
-  const std::regex cycle(
-      "plant/bus1/cycle \\{\"time\": "
-      "\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\", "
-      "\"interval\": 1, \"stations\": \\{\"1\": \\{\"pv\": 25.0, \"sv\": 30.0, \"unit\": "
-      "\"\u00b0C\"\\}, \"2\": \\{\"pv\": -12.5, \"sv\": 30.0, \"unit\": \"\u00b0F\"\\}\\}\\}\n");
+  const std::regex cycle = CycleLine(Station1InCycle + ", " + Station2InCycle);
   // The whole capture is printed on failure, so a format difference shows up directly.
-  EXPECT_GE(
-      std::distance(std::sregex_iterator(seen.begin(), seen.end(), cycle), std::sregex_iterator()),
-      2)
-      << seen;
+  EXPECT_GE(Matches(seen, cycle), 2) << seen;
   kill(subscriber, SIGTERM);
 
   // The broker goes away for a few seconds, in which station 1 warms up.
@@ -215,6 +275,34 @@
   EXPECT_GE(static_cast<int>(seconds.size()), (seconds.back() - seconds.front() + 43200) % 43200);
 }
 
+TEST_F(MqttPublish, AStationFallingSilentIsNullInTheCyclesWhileTheOtherGoesOn) {
+  broker_->Start();
+  const std::string live = Folder() + "/live.txt";
+  const pid_t subscriber = broker_->Subscribe("plant/bus1/#", live);
+  std::this_thread::sleep_for(300ms);
+  const pid_t recorder = StartRecording();
+  // Both stations answer first, so the silence below is a loss and not a station never found.
+  ASSERT_TRUE(RetainedBecomes("plant/bus1/2/pv", "-12.5"));
+
+  bus_.SetFault(2, sim::Fault::Silent);
+  EXPECT_TRUE(WaitForText(live, "\"2\": null}}", 20000));
+  // The recorder gives a station several failures in a row before it drops it.
+  EXPECT_TRUE(StationLeavesOnline(2, 30s));
+  const Messages retained = broker_->Retained("plant/bus1/#");
+  EXPECT_TRUE(Holds(retained, "plant/bus1/1/state", "online"));
+  EXPECT_TRUE(Holds(retained, "plant/bus1/1/pv", "25.0"));
+
+  ASSERT_EQ(kill(recorder, SIGTERM), 0);
+  const Finished finished = WaitRecordProgram(recorder, Folder());
+  kill(subscriber, SIGTERM);
+  // It ends by itself; whether a lost station shows in the exit code is not this test's matter.
+  EXPECT_NE(finished.exitCode, -1) << finished.err;
+  EXPECT_TRUE(ReadWholeFile(Folder() + "/plant.txt").ends_with("\r\nEnd\r\n"));
+  // Station 1 keeps its full values in the very message that has nothing for station 2.
+  const std::string seen = ReadWholeFile(live);
+  EXPECT_GE(Matches(seen, CycleLine(Station1InCycle + ", \"2\": null")), 1) << seen;
+}
+
 TEST_F(MqttPublish, ABrokerStartedLaterIsFoundAndADeadRecorderLeavesItsLastWill) {
   // No broker is listening yet, so the recorder's first connection attempt is refused.
   const pid_t recorder = StartRecording();
@@ -238,6 +326,89 @@
   ASSERT_TRUE(reader.Open(Folder() + "/plant.txt"));
   // The file kept growing while no broker was reachable.
   EXPECT_GE(reader.RecordCount(), 3);
+}
+
+TEST_F(MqttPublish, ValuesOfAnOutageGoOutOnReconnectingWithoutAnotherCycle) {
+  broker_->Start();
+  std::ostringstream errors;
+  const auto publisher = StartPublisher(errors);
+  publisher->PublishCycle(QDateTime::currentDateTime(), Readings(250));
+  ASSERT_TRUE(RetainedBecomes("plant/bus1/1/pv", "25.0"));
+
+  broker_->Stop();
+  for (const int pv : {260, 270, 280}) {
+    // The first pause lets the publisher notice that the connection has ended.
+    std::this_thread::sleep_for(600ms);
+    publisher->PublishCycle(QDateTime::currentDateTime(), Readings(pv));
+  }
+  broker_->Start();
+  // No cycle follows the restart: the empty broker gets everything from what was remembered.
+  EXPECT_TRUE(WaitForRetained(
+      [](const Messages& retained) { return retained == AllRetained("28.0", "-12.5"); }));
+  publisher->Stop();
+  EXPECT_EQ(Count(errors.str(), "cannot publish"), 1) << errors.str();
+}
+
+TEST_F(MqttPublish, ALostStationLeavesAloneAndComesBackWithItsValues) {
+  broker_->Start();
+  std::ostringstream errors;
+  const auto publisher = StartPublisher(errors);
+  publisher->PublishCycle(QDateTime::currentDateTime(), Readings(250));
+  ASSERT_TRUE(WaitForRetained(
+      [](const Messages& retained) { return retained == AllRetained("25.0", "-12.5"); }));
+
+  publisher->StationState(2, true);
+  publisher->PublishCycle(QDateTime::currentDateTime(), Readings(251, std::nullopt));
+  EXPECT_TRUE(StationLeavesOnline(2));
+  EXPECT_TRUE(RetainedBecomes("plant/bus1/1/pv", "25.1"));
+  EXPECT_TRUE(RetainedBecomes("plant/bus1/1/state", "online"));
+
+  publisher->StationState(2, false);
+  publisher->PublishCycle(QDateTime::currentDateTime(), Readings(252, -130));
+  EXPECT_TRUE(WaitForRetained(
+      [](const Messages& retained) { return retained == AllRetained("25.2", "-13.0"); }));
+
+  publisher->Stop();
+  const Messages ended = broker_->Retained("plant/bus1/#");
+  for (const char* topic : {"plant/bus1/status", "plant/bus1/1/state", "plant/bus1/2/state"})
+    EXPECT_TRUE(Holds(ended, topic, "offline")) << topic;
+  // A lost station is no outage of the broker.
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(MqttPublish, ARestartedBrokerGetsNoValuesOfALostStation) {
+  broker_->Start();
+  std::ostringstream errors;
+  const auto publisher = StartPublisher(errors);
+  publisher->PublishCycle(QDateTime::currentDateTime(), Readings(250));
+  ASSERT_TRUE(RetainedBecomes("plant/bus1/2/pv", "-12.5"));
+  publisher->StationState(2, true);
+  ASSERT_TRUE(StationLeavesOnline(2));
+
+  broker_->Stop();
+  std::this_thread::sleep_for(500ms);
+  broker_->Start();
+  ASSERT_TRUE(RetainedBecomes("plant/bus1/1/pv", "25.0"));
+  // Its state is said again, so the missing values below are not just late.
+  ASSERT_TRUE(WaitForRetained(
+      [](const Messages& retained) { return retained.contains("plant/bus1/2/state"); }));
+  const Messages retained = broker_->Retained("plant/bus1/#");
+  EXPECT_FALSE(Holds(retained, "plant/bus1/2/state", "online"));
+  EXPECT_FALSE(retained.contains("plant/bus1/2/pv"));
+  EXPECT_FALSE(retained.contains("plant/bus1/2/sv"));
+}
+
+TEST_F(MqttPublish, StoppingWithoutABrokerEndsInTime) {
+  // The broker is never started here, so nobody can take the offline messages.
+  std::ostringstream errors;
+  const auto publisher = StartPublisher(errors);
+  publisher->PublishCycle(QDateTime::currentDateTime(), Readings(250));
+  std::this_thread::sleep_for(1s);
+  publisher->PublishCycle(QDateTime::currentDateTime(), Readings(250));
+  const auto stopping = std::chrono::steady_clock::now();
+  publisher->Stop(500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+  EXPECT_EQ(Count(errors.str(), "cannot publish"), 1) << errors.str();
 }
 
 TEST_F(MqttPublish, ABrokerThatRefusesNeverHoldsUpTheFile) {
@@ -315,6 +486,16 @@
   EXPECT_GE(reader.RecordCount(), 2);
 }
 
+TEST_F(MqttPublish, AClientIdNamedInTheLoginReplacesTheDefault) {
+  broker_->Start();
+  std::ostringstream errors;
+  const auto publisher = StartPublisher(errors, MqttLogin{.clientId = "bus1-recorder"});
+  ASSERT_TRUE(RetainedBecomes("plant/bus1/status", "online"));
+  const std::string log = broker_->Log();
+  EXPECT_NE(log.find("as bus1-recorder "), std::string::npos) << log;
+  EXPECT_EQ(log.find("as vidava-record-"), std::string::npos) << log;
+}
+
 TEST_F(MqttPublish, TlsWithTheBrokersAuthorityAndNotWithAnother) {
   // A test authority, a broker certificate it signed for 127.0.0.1, and a stranger authority.
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -370,5 +551,15 @@
             "file or directory");
 }
 
+TEST(MqttSetup, MissingCertificateFilesAreSaidAtStart) {
+  const MqttTarget target{.host = "broker", .port = 8883, .prefix = "plant", .tls = true};
+  const std::string missing = "/nonexistent/vidava.pem";
+  EXPECT_EQ(MqttPublisher::SetupProblem(target, MqttLogin{}), "");
+  EXPECT_NE(MqttPublisher::SetupProblem(target, MqttLogin{.caFile = missing}), "");
+  // A client certificate and its key come as a pair, so both are named here.
+  EXPECT_NE(
+      MqttPublisher::SetupProblem(target, MqttLogin{.certFile = missing, .keyFile = missing}), "");
+}
+
 }  // namespace
 }  // namespace vidava::testing
